The fake's device checks contradict each other. CheckDeviceType refuses an adapter or device type that the test has not offered, yet the depth format, multisample and depth match checks can accept one, so code that passes the wrong adapter number goes unnoticed. CheckDepthStencilMatch can also accept a depth format that CheckDeviceFormat refuses, and CheckDeviceFormatConversion refuses everything, even pairs that CheckDeviceType accepts. Make the checks agree: refuse what is not offered, never match a refused depth format, and answer conversions as CheckDeviceType does for a window. CallCount results and existing callbacks must keep working.

The fake is meant to stand for a set of adapters, where an adapter number is an index into adapters. CheckDeviceType respects that: it returns D3DERR_NOTAVAILABLE when the number is out of range or when deviceTypes has no entry for the type. CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch leave their UINT parameter unnamed, so they cannot look at the adapter at all. They receive the device type, but only hand it to a callback.

A concrete case shows the effect. Take one standard adapter, which offers HAL only, and no callbacks. CheckDeviceType for adapter 5 gives D3DERR_NOTAVAILABLE, but CheckDeviceFormat for adapter 5 gives S_OK, because an empty depthFormatOk simply means true. CheckDeviceMultiSampleType for adapter 5 with D3DMULTISAMPLE_NONE also succeeds and reports one level. With the shared lookup, all three return D3DERR_NOTAVAILABLE.

This matters because the fake exists to catch mistakes in the code that queries it. If an enumerator mixed up two adapter numbers, or asked about REF on an adapter that offers only HAL, the depth and multisample checks would still give a plausible answer, and a test could pass for the wrong reason. The lenient behaviour hides exactly the kind of mistake that a multi-adapter test is written to find.

There are two further disagreements of the same nature. CheckDepthStencilMatch consults only depthMatchOk, so a test that refuses a format through depthFormatOk still sees that format match any render target. CheckDeviceFormatConversion is a constant refusal. It says that A8R8G8B8 cannot be converted to X8R8G8B8, while CheckDeviceType accepts that very back buffer on that very display format by default.

I want one statement of each rule, which the methods then share. Copying the adapter test into each method would fix the first symptom, but it would leave several copies to keep in step, and that is how the methods came to differ. The class declaration can stay as it is, because adapters and the callbacks are public members. File-local functions that take a const FakeDirect3D& are therefore enough, and nothing that includes the header has to change.

The first shared piece is FindCaps, which returns a pointer to the stored caps, or null if the adapter is unknown or the type is not offered. GetDeviceCaps can use it too, so the answer to whether a type is offered comes from one place. The present code explains that find is chosen over operator[] so that a lookup does not add the missing type. With a const reference the compiler enforces this, since operator[] on a map is not available there.

GetDeviceCaps has one distinction that I keep. An unknown adapter or a null caps pointer is D3DERR_INVALIDCALL, while a known adapter without the type is D3DERR_NOTAVAILABLE. Its own range test therefore stays ahead of the lookup. The check methods follow CheckDeviceType instead and report both situations as not available. Moving CheckDeviceType to the invalid-call code would alter an existing answer for no benefit here.

CanPresent carries the rule that CheckDeviceType has today: first the offer, then deviceTypeOk if it is set, and otherwise equal formats or the two alpha variants. CheckDeviceType gives the same results as before, including that the callback is not asked about an adapter or type that is not offered. The windowed flag is still normalised by comparing it with FALSE before it reaches the callback.

For conversions I call CanPresent with the target as the display format, the source as the back buffer format, and windowed set to true. Conversion is the question a caller asks when a window's back buffer differs from the desktop format, so the windowed answer is the right one to agree with. By default A8R8G8B8 to X8R8G8B8 changes from D3DERR_NOTAVAILABLE to S_OK, whereas X8R8G8B8 to A8R8G8B8 stays refused, because the variants run in one direction. A separate wider conversion table is possible, but it would introduce a second opinion that could again contradict CheckDeviceType.

Using deviceTypeOk for conversions has a consequence: a test that sets this callback now controls both answers. I think that is what its author would expect, since a back buffer refused in a window should not be reported as convertible to the display. A callback that does look at its windowed argument sees true from a conversion query.

On the depth side, SupportsDepth combines the offer with depthFormatOk, and both CheckDeviceFormat and CheckDepthStencilMatch use it. Suppose depthFormatOk returns false for some format and depthMatchOk is empty. Today CheckDeviceFormat refuses the format and CheckDepthStencilMatch returns S_OK for it. Afterwards both refuse it. When both callbacks are set, a match needs both to say yes, so a test no longer has to repeat a refusal in depthMatchOk. The adapter format now has to be named in CheckDepthStencilMatch, because depthFormatOk takes it, although depthMatchOk still does not receive it.

The call log needs care, since the enumeration tests compare CallCount for GetDeviceCaps, CheckDeviceType and CheckDeviceFormat with exact numbers. If CheckDepthStencilMatch obtained its answer by calling CheckDeviceFormat on the same object, each match query would add a CheckDeviceFormat entry and upset those counts. The helpers do not touch calls, so each query still leaves one entry under its own name, pushed before any argument is examined. A depthFormatOk callback may itself run more often, which would matter only to a callback that counts its own invocations; I still have to check that none does.

In CheckDeviceMultiSampleType the offer test goes directly after the log entry, before multisampleLevels is consulted. The function already returns without writing the quality pointer when a type is unsupported, and the early return behaves the same way. The remaining logic, where a negative count means unsupported and zero succeeds, does not need to change. The other risk is a test that queries depth or multisample support for a type it never offered. An enumerator that reads the caps of each type first probably never does so, but the whole suite has to confirm it.

Tests for the fake should pin down each agreement separately. With one standard adapter, adapter 1 and device type REF should be refused by all five check methods, and qualityLevels should keep its previous value. A depthFormatOk that refuses one format should make CheckDepthStencilMatch refuse it while other formats still match, with the CheckDeviceFormat count remaining zero. For conversions, equal formats and both alpha variants should succeed, the reverse direction should fail, and a deviceTypeOk that accepts only full screen should make every conversion fail.

@@ -4,11 +4,50 @@
  * built-in rule. Apart from QueryInterface and GetAdapterMonitor, the interface methods defined
  * here log their name before looking at their arguments, so CallCount includes calls that fail.
  * Mode counting and mode enumeration share one filter, which keeps their indices in agreement.
+ * The Check methods share their rules in the same way: an adapter or device type that the test has
+ * not offered is refused before any callback is asked, a depth format that is refused never
+ * matches a render target, and a conversion is possible where a window could present it.
  */
 #include "support/FakeDirect3D.h"
 
 #include <algorithm>
 #include <cstring>
+
+// These helpers read the fake's public members and do not log, so a rule shared between methods
+// leaves CallCount alone.
+namespace {
+
+// Null when the adapter is unknown or does not offer the type.
+const D3DCAPS9* FindCaps(const FakeDirect3D& d3d, UINT adapter, D3DDEVTYPE deviceType) {
+  if (adapter >= d3d.adapters.size()) return nullptr;
+  const auto& offered = d3d.adapters[adapter].deviceTypes;
+  auto found = offered.find(deviceType);
+  return found == offered.end() ? nullptr : &found->second;
+}
+
+// Whether the device can show a back buffer on a display of the given format. A callback replaces
+// the default rule entirely. By default A8R8G8B8 passes on X8R8G8B8, but X8R8G8B8 on X1R5G5B5
+// does not.
+bool CanPresent(const FakeDirect3D& d3d, UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT displayFormat,
+                D3DFORMAT backBufferFormat, bool windowed) {
+  if (!FindCaps(d3d, adapter, deviceType)) return false;
+  if (d3d.deviceTypeOk) return d3d.deviceTypeOk(adapter, deviceType, displayFormat, backBufferFormat, windowed);
+  return backBufferFormat == displayFormat ||
+         (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8) ||
+         (displayFormat == D3DFMT_X1R5G5B5 && backBufferFormat == D3DFMT_A1R5G5B5);
+}
+
+// Whether the device offers the depth format at all, whatever the render target. Without a
+// callback an offered device supports every format.
+bool SupportsDepth(const FakeDirect3D& d3d, UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
+                   D3DFORMAT depthFormat) {
+  if (!FindCaps(d3d, adapter, deviceType)) return false;
+  return !d3d.depthFormatOk || d3d.depthFormatOk(deviceType, adapterFormat, depthFormat);
+}
+
+HRESULT Availability(bool ok) { return ok ? S_OK : D3DERR_NOTAVAILABLE; }
+
+}  // namespace
 
 // The structure starts zeroed, so a capability not set here reads as unsupported.
 D3DCAPS9 HardwareCaps(D3DDEVTYPE type) {
@@ -27,7 +66,7 @@
   return caps;
 }
 
-// With HAL as the sole entry in deviceTypes, GetDeviceCaps and CheckDeviceType answer
+// With HAL as the sole entry in deviceTypes, GetDeviceCaps and the Check methods answer
 // D3DERR_NOTAVAILABLE for other types until a test adds them.
 FakeAdapter StandardAdapter() {
   FakeAdapter adapter;
@@ -99,31 +138,22 @@
   calls.push_back("CheckDeviceType");
   // An unknown adapter is reported here as not available, whereas GetDeviceCaps calls it an
   // invalid call.
-  if (adapter >= adapters.size() || !adapters[adapter].deviceTypes.count(deviceType)) return D3DERR_NOTAVAILABLE;
-  bool ok;
-  // A callback replaces the default rule entirely. By default A8R8G8B8 passes on X8R8G8B8, but
-  // X8R8G8B8 on X1R5G5B5 does not.
-  if (deviceTypeOk)
-    ok = deviceTypeOk(adapter, deviceType, adapterFormat, backBufferFormat, windowed != FALSE);
-  else
-    ok = backBufferFormat == adapterFormat ||
-         (adapterFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8) ||
-         (adapterFormat == D3DFMT_X1R5G5B5 && backBufferFormat == D3DFMT_A1R5G5B5);
-  return ok ? S_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT FakeDirect3D::CheckDeviceFormat(UINT, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD, D3DRESOURCETYPE,
-                                        D3DFORMAT checkFormat) {
+  return Availability(CanPresent(*this, adapter, deviceType, adapterFormat, backBufferFormat, windowed != FALSE));
+}
+
+HRESULT FakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD,
+                                        D3DRESOURCETYPE, D3DFORMAT checkFormat) {
   calls.push_back("CheckDeviceFormat");
   // Usage and resource type do not reach the callback, so it also decides queries that are not
   // about depth formats.
-  bool ok = depthFormatOk ? depthFormatOk(deviceType, adapterFormat, checkFormat) : true;
-  return ok ? S_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT FakeDirect3D::CheckDeviceMultiSampleType(UINT, D3DDEVTYPE deviceType, D3DFORMAT surfaceFormat, BOOL windowed,
-                                                 D3DMULTISAMPLE_TYPE multiSampleType, DWORD* qualityLevels) {
+  return Availability(SupportsDepth(*this, adapter, deviceType, adapterFormat, checkFormat));
+}
+
+HRESULT FakeDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT surfaceFormat,
+                                                 BOOL windowed, D3DMULTISAMPLE_TYPE multiSampleType,
+                                                 DWORD* qualityLevels) {
   calls.push_back("CheckDeviceMultiSampleType");
+  if (!FindCaps(*this, adapter, deviceType)) return D3DERR_NOTAVAILABLE;
   // A negative count means unsupported; zero still succeeds. Without a callback,
   // D3DMULTISAMPLE_NONE gives 1 and other types give -1.
   int levels = multisampleLevels ? multisampleLevels(deviceType, surfaceFormat, windowed != FALSE, multiSampleType)
@@ -134,26 +164,31 @@
   return S_OK;
 }
 
-HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT, D3DDEVTYPE deviceType, D3DFORMAT, D3DFORMAT renderTargetFormat,
-                                             D3DFORMAT depthStencilFormat) {
+HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
+                                             D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
   calls.push_back("CheckDepthStencilMatch");
+  // A format that CheckDeviceFormat refuses cannot match, so a test that refuses it through
+  // depthFormatOk need not repeat that in depthMatchOk.
+  if (!SupportsDepth(*this, adapter, deviceType, adapterFormat, depthStencilFormat)) return D3DERR_NOTAVAILABLE;
   // The callback sees the render target and depth formats but not the adapter format.
-  bool ok = depthMatchOk ? depthMatchOk(deviceType, renderTargetFormat, depthStencilFormat) : true;
-  return ok ? S_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT FakeDirect3D::CheckDeviceFormatConversion(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT) {
+  return Availability(!depthMatchOk || depthMatchOk(deviceType, renderTargetFormat, depthStencilFormat));
+}
+
+HRESULT FakeDirect3D::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT sourceFormat,
+                                                  D3DFORMAT targetFormat) {
   calls.push_back("CheckDeviceFormatConversion");
-  return D3DERR_NOTAVAILABLE;
+  // The source is the back buffer of a window and the target is the display, so the answer is the
+  // one CheckDeviceType gives for that pair when windowed. A8R8G8B8 to X8R8G8B8 passes by default,
+  // but the reverse does not.
+  return Availability(CanPresent(*this, adapter, deviceType, targetFormat, sourceFormat, true));
 }
 
 HRESULT FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps) {
   calls.push_back("GetDeviceCaps");
   if (adapter >= adapters.size() || !caps) return D3DERR_INVALIDCALL;
-  // find is used because operator[] would add the missing type and make later queries succeed.
-  auto found = adapters[adapter].deviceTypes.find(deviceType);
-  if (found == adapters[adapter].deviceTypes.end()) return D3DERR_NOTAVAILABLE;
-  *caps = found->second;
+  const D3DCAPS9* offered = FindCaps(*this, adapter, deviceType);
+  if (!offered) return D3DERR_NOTAVAILABLE;
+  *caps = *offered;
   // Set on the caller's copy, so the same stored caps can serve several adapters.
   caps->AdapterOrdinal = adapter;
   return S_OK;
